When a text comes through a pipe, `ReadLine` decides what it is from whatever the first read returns, even a single byte. A byte order mark split between two writes goes unnoticed, and a short ASCII title ahead of Japanese text can leave the wrong character set chosen for the whole reading. Judge a pipe on as much of its first block as arrives promptly, including when looking for NUL bytes. A live pipe should still deliver its first line within about a tenth of a second of its line end, stop requests should keep working, and regular files should read as before.

The decision about what a text is happens once, at the first `ReadLine`. The present code calls `fill(0)` a single time, and then tests for FF FE or hands the bytes to `examineFirstBlock`. For a regular file that one call normally brings a full block or the whole text. For a pipe it brings only what the writer has written so far, which can be one line or one byte.

Nothing revisits that decision, because `m_started` is already true by then. `Utf16`, `Encoding` and the skipped byte order mark all follow from the first piece, so the timing of the writer decides how the text is read. The same bytes can be read correctly from a file and wrongly from a pipe.

Take a pipe that gives FF first and FE 61 00 0A 00 a moment later. Today `m_dataEnd` is 1 after the first fill, so the test `m_dataEnd >= 2` fails and the lone FF is judged as 8-bit text. An 8-bit search for the line end then finds 0A at index 4, so the first line is the four bytes FF FE 61 00, and a stray 00 opens the next line. With the new lines the first pass sees one byte and no line end, so it reads again. `m_dataEnd` becomes 6, the mark is recognised, `Utf16` is set and `m_scan` is 2. The line is then the two bytes 61 00, as it should be.

The second example is quieter. On a UTF-8 system a script writes "Title" with a line feed, and then CP932 text 20 ms later. Today only six ASCII bytes are judged; they are valid in every candidate character set, and the system code page wins a tie, so `Encoding` stays empty for the Japanese that follows. With the new lines the second piece arrives inside the allowed time and is judged together with the title, so `CodePage::textEncodingOf` has real Japanese to weigh and should choose CP932.

The simplest cure would be to keep reading until the block is full or the pipe ends. I reject that because it breaks live use: a program that writes one line and then waits for an answer would not have its line spoken until it had written a whole block. The start therefore needs a rule about when to stop waiting.

The rule has two phases. Until the pipe has given a line end, `ReadLine` has nothing to deliver and must wait in any case, so reading more before judging costs nothing. A split mark falls entirely into this phase, because FF, EF and EF BB contain no line feed. Once a line feed is there, waiting does delay the listener, so from that moment the rest of the block gets a fixed time to arrive.

For that time I take 100 ms, the interval at which a stop request is already asked about. `waitForData` passes 100 to `poll`, and `stopAsked` compares with `std::chrono::milliseconds(100)`. Giving the interval a name, `kStopInterval`, and using it in all three places makes the reason explicit: the extra wait is no longer than a stop request may already go unasked, so the second phase needs no stop check of its own. It also means that a stop callback which is already true does not swallow a first line that has fully arrived.

The first phase does need the stop check. A writer that dribbles a few bytes every 50 ms would satisfy each `poll` before it times out, so the wait alone might never ask. I call `stopAsked` on each pass without a line, and a true answer gives `Fill::Stopped`, which the existing branch turns into `AtEnd`. One small consequence is that a text stopped before its first line is complete is no longer judged, so `Encoding` stays empty. There is no line to decode at that point, so I accept this.

Some starts are decided before the block is full. FF FE settles the matter at once, and so does a NUL byte, because `examineFirstBlock` refuses 8-bit text that contains one. `startDecided` covers both, so such pipes are not held up. The other side of this is a visible change: a NUL byte that arrives soon after a clean first line now refuses the text before that line is delivered. I think that is right, since it is what the same bytes in a file would get.

The line limit matters too. A line over the limit is delivered without waiting for its end, so a pipe that sends more than the limit and then pauses must not be held in the first phase. I count `lineLimit() + 2` bytes as a line that is ready, which is the 8-bit measure; UTF-16 has left the loop by then because of its mark. When `lineLimit()` exceeds the block size this never applies, and the block size ends the loop instead.

The end of the pipe has to be cheap, because piping a finished short text is probably the most common case. `arrivesBy` returns true only if `poll` reports `POLLIN`, so a writer that has closed the pipe with nothing left in it ends the wait at once instead of costing 100 ms. If a pass reads nothing, `m_dataEnd` does not change and the loop breaks, which covers a text without a final line end. An interrupted `poll` is repeated with only the remaining time, so signals cannot stretch the deadline.

I limit all of this to FIFOs with `S_ISFIFO`. A regular file gains nothing from it, and a terminal is a poor fit: an end-of-file typed there could be consumed while the start is gathered, and the user would have to type it again. Everything that is not a FIFO therefore keeps the single `fill(0)`. The loop relies on `fill(0)` keeping the bytes already in the buffer and appending behind them, which has to hold for repeated calls and is worth checking in its body.

The reader's class is declared in its header, and I do not want to widen that for a step used once. The gathering is a lambda inside `ReadLine`, where it can reach `m_dataEnd` and `stopAsked`, and the parts that need no object are free functions in the anonymous namespace. Both byte order marks become named constants with one `startsWith`, because the UTF-16 mark is now tested in two places and the two tests must agree.

Tests should use a FIFO with a writer thread. One should split FF FE between two writes and expect `Utf16` and a clean first line; another should do the same with the UTF-8 mark. A third should send an ASCII line, then CP932 text shortly after, and expect `Encoding` to be "CP932" under a UTF-8 code page. I would also pin that a line from a writer which stays open is delivered without further input, and that a stop request during an unfinished first line sets `AtEnd`. The time bound should be checked generously, because a loaded machine can easily add to the 100 ms.

@@ -19,6 +19,49 @@
 
 // The character set of an 8-bit text is judged on this much of its start.
 const std::size_t kEncodingSample = 64 * 1024;
+
+// How often a stop request is asked about. The start of a pipe may hold back
+// its first line for this long, so that wait needs no question of its own.
+const std::chrono::milliseconds kStopInterval(100);
+
+// The byte order marks.
+const char kUtf16Mark[] = "\xFF\xFE";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool startsWith(const char* data, std::size_t size, const char* mark)
+{
+    const std::size_t length = std::strlen(mark);
+    return size >= length && std::memcmp(data, mark, length) == 0;
+}
+
+// Whether the first bytes already say what the text is, whatever follows:
+// UTF-16 by its mark, or no text because of a NUL byte.
+bool startDecided(const char* data, std::size_t size)
+{
+    return startsWith(data, size, kUtf16Mark) || std::memchr(data, '\0', size) != nullptr;
+}
+
+bool isPipe(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether a pipe has more bytes by the deadline; false at once when its
+// writer has closed it and nothing is left.
+bool arrivesBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&p, 1, std::max(int(left.count()), 0));
+        if (ready >= 0)
+            return ready > 0 && (p.revents & POLLIN) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -139,7 +182,7 @@
 {
     pollfd p{m_fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, int(kStopInterval.count()));
         if (ready > 0)
             return Fill::Read;
         if (ready < 0 && errno != EINTR) {
@@ -155,7 +198,7 @@
 bool CFileIn::stopAsked()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (!m_stopCheck || now - m_lastCheck < std::chrono::milliseconds(100))
+    if (!m_stopCheck || now - m_lastCheck < kStopInterval)
         return false;
     m_lastCheck = now;
     return m_stopCheck();
@@ -221,7 +264,7 @@
                               : CodePage::textEncodingOf(sample.data(), sample.size());
     // A UTF-8 byte order mark belongs to no line: a comment marker may follow it.
     const bool utf8 = Encoding.empty() ? CodePage::isUtf8() : Encoding == "UTF-8";
-    if (utf8 && m_dataEnd >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+    if (utf8 && startsWith(data, m_dataEnd, kUtf8Mark))
         m_scan = 3;
     return true;
 }
@@ -260,14 +303,43 @@
     m_lastCheck = std::chrono::steady_clock::now();
     if (!m_started) {
         m_started = true;
-        const Fill first = fill(0);
+        // A pipe gives its first block in pieces of any size, and what the
+        // text is must not hang on where the first piece ends. Until a line
+        // is there to deliver, more has to be waited for anyway; after that
+        // the rest of the block gets a short time to arrive.
+        const auto gatherStart = [this] {
+            const std::size_t overLimit = lineLimit() + 2;
+            std::chrono::steady_clock::time_point deadline;
+            bool lineReady = false;
+            Fill filled = fill(0);
+            while (filled == Fill::Read && m_dataEnd > 0 && m_dataEnd < m_capacity
+                   && !startDecided(m_storage.data(), m_dataEnd)) {
+                if (!lineReady
+                    && (m_dataEnd >= overLimit || std::memchr(m_storage.data(), '\n', m_dataEnd))) {
+                    lineReady = true;
+                    deadline = std::chrono::steady_clock::now() + kStopInterval;
+                }
+                if (lineReady) {
+                    if (!arrivesBy(m_fd, deadline))
+                        break;
+                } else if (stopAsked()) {
+                    return Fill::Stopped;
+                }
+                const std::size_t before = m_dataEnd;
+                filled = fill(0);
+                if (m_dataEnd == before)
+                    break; // the pipe has ended, or the reading has
+            }
+            return filled;
+        };
+        const Fill first = isPipe(m_fd) ? gatherStart() : fill(0);
         if (first == Fill::Failed)
             return false;
         if (first == Fill::Stopped || m_dataEnd == 0) {
             AtEnd = true;
             return true;
         }
-        if (m_dataEnd >= 2 && std::uint8_t(m_storage[0]) == 0xFF && std::uint8_t(m_storage[1]) == 0xFE) {
+        if (startsWith(m_storage.data(), m_dataEnd, kUtf16Mark)) {
             Utf16 = true;
             m_scan = 2;
         } else if (!examineFirstBlock()) {
